Message box sizing measures the heading and the explanation as raw strings. When either one contains HTML or Markdown, the tags and attributes count as words. A short sentence with some styling can therefore produce a far wider box than it needs, while a word in bold is measured as if it were in the regular font. Line breaks in HTML source also count, although HTML treats them as spaces. Formatted text should get a box that fits what the user reads, following the format each label uses. Plain text should keep the widths it gets today.

The sizing rests on two numbers per text: the width of its widest line and the width of its longest word. `widthsOf` gets both by splitting the string at newlines and then at spaces, and by asking one `QFontMetrics` for the advance of each piece. That is right as long as the label draws the string character for character. A `QLabel` doesn't always do that, because its text format may be rich text or Markdown, and under `Qt::AutoText` it switches to rich text by itself when the string looks like HTML.

In those cases the measured string and the drawn text are different things. A tag with attributes adds characters nobody sees, and an attribute without spaces merges with the word after it into one very long word. That matters most for `longestWord`, because the final `std::max` limits the two line widths with `readableWidth` but takes the longest words without that limit. Invisible markup can therefore push the column past the width that is meant to keep it readable.

Take an informative text of `<span style="color:#b00020;font-weight:600">Nothing was saved.</span>`, and suppose every character is 7 pixels wide. The present code sees 69 characters on one line, so `line` is 483 before the limit. The longest piece between spaces is `style="color:#b00020;font-weight:600">Nothing`, which has 45 characters, so `longestWord` is 315. The user reads 18 characters, about 126 pixels, and the longest real word is "Nothing" at about 49. With a shorter heading, the box asks for at least 315 pixels of text where 126 are enough.

With the new code the same input goes through a `QTextDocument`, so `line` comes out near 126 and `longestWord` near 49, each somewhat larger if the semi-bold font is wider than the regular one. The plain string `Nothing was saved.` still goes through the old splitting code and gives 126 and 49 under the same assumption, exactly as it does now.

Removing the tags with `toPlainText` and passing the result to the existing function would be shorter, and I considered it. It would measure bold or enlarged words with the label's base font, though, and so come out too narrow for a path in bold. The header promises that a path is never cut, so I want widths that come from the laid-out text. The document already has that layout, and `idealWidth` gives the widest line directly once the text width is -1 and nothing wraps.

For the longest word I could set a tiny text width and read `idealWidth` again. That depends on where Qt allows a line to break, and a document may break inside a path after a slash or a hyphen. The plain code treats only spaces and newlines as boundaries, and I want formatted text to follow the same rule. So I walk the blocks, find the runs between spaces and line separators, and take the distance between the two `cursorToX` positions on the line that holds the run. A `<br>` appears inside a block as `QChar::LineSeparator`, which is why that character ends a word as well. The absolute value covers right-to-left text, where the end of a word lies to the left of its start.

The choice between the two measurements has to match what the label does, or the box would be sized for text that isn't drawn. `Qt::mightBeRichText` is the test that `QLabel` uses for `Qt::AutoText`, so I use it too. I read the format from the label that shows the text, because the label is what draws it. If the label isn't found, the box supplies both the font and the format, in the same way that the present lookup already falls back to the box for its font metrics.

A newline in HTML source is another difference. The present code ends a line there, so `Some text` followed by a newline and `and more` is measured as two short lines even when other markup makes it rich text. HTML turns that newline into a space and the label draws one line. `setHtml` applies the same rule, so the new measurement sees one line too. Markdown goes through `setMarkdown`, so its own paragraph rules apply.

The document margin has to be zero, since the default would add space on both sides that isn't part of the text. The widths are fractional, and I round them up, because rounding down could leave the column a pixel short. An empty informative text under `Qt::AutoText` isn't rich text, so it stays on the plain path and gives zero for both numbers.

The callers pass their box by reference and call nothing else here, so the signature stays as it is. Any caller whose text is plain gets the same two numbers as before, because the splitting loop itself doesn't change. A caller whose text has markup will notice a different width, usually a smaller one, and that is the purpose.

A test should build one box with a plain sentence and another with the same sentence inside a coloured `span`, and expect nearly equal widths, with titles short enough not to decide the result. A second case should put a long path in bold and check that the column is at least as wide as the path in the bold font. A third should set `Qt::PlainText` on a string that contains tags and check that the tags still count, because the label then shows them.

@@ -1,6 +1,7 @@
 #include "ui/desktop/MessageBoxWidth.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,6 +9,10 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace orvane {
 namespace {
@@ -32,12 +37,53 @@
     int longestWord = 0;
 };
 
-TextWidths widthsOf(const QString& text, const QFontMetrics& metrics) {
+// Whether a label with this format draws the text as it stands; QLabel decides the same way.
+bool isPlain(const QString& text, Qt::TextFormat format) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+TextWidths plainWidthsOf(const QString& text, const QFontMetrics& metrics) {
     TextWidths widths;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         widths.line = std::max(widths.line, metrics.horizontalAdvance(line));
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             widths.longestWord = std::max(widths.longestWord, metrics.horizontalAdvance(word));
+        }
+    }
+    return widths;
+}
+
+// The same for rich text and Markdown, as a label draws them: without the markup, and each word
+// in its own font.
+TextWidths formattedWidthsOf(const QString& text, Qt::TextFormat format, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // Without a text width, a line ends only where the text itself breaks it.
+    document.setTextWidth(-1);
+
+    TextWidths widths;
+    widths.line = qCeil(document.idealWidth());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString content = block.text();
+        int start = 0;
+        for (int end = 0; end <= content.size(); ++end) {
+            // A <br> is a line separator within its block.
+            if (end < content.size() && content.at(end) != QLatin1Char(' ') &&
+                content.at(end) != QChar::LineSeparator) {
+                continue;
+            }
+            if (end > start) {
+                const QTextLine line = block.layout()->lineForTextPosition(start);
+                const qreal advance = qAbs(line.cursorToX(end) - line.cursorToX(start));
+                widths.longestWord = std::max(widths.longestWord, qCeil(advance));
+            }
+            start = end + 1;
         }
     }
     return widths;
@@ -50,13 +96,15 @@
     if (grid == nullptr) {
         return;
     }
-    const auto label = [&](const char* name) {
-        const auto* found = box.findChild<QLabel*>(QString::fromLatin1(name));
-        return found != nullptr ? found : static_cast<const QWidget*>(&box);
+    const auto widthsIn = [&](const char* name, const QString& content) {
+        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+        const auto* widget = label != nullptr ? label : static_cast<const QWidget*>(&box);
+        const Qt::TextFormat format = label != nullptr ? label->textFormat() : box.textFormat();
+        return isPlain(content, format) ? plainWidthsOf(content, widget->fontMetrics())
+                                        : formattedWidthsOf(content, format, widget->font());
     };
-    const TextWidths informative =
-        widthsOf(box.informativeText(), label("qt_msgbox_informativelabel")->fontMetrics());
-    const TextWidths heading = widthsOf(box.text(), label("qt_msgbox_label")->fontMetrics());
+    const TextWidths informative = widthsIn("qt_msgbox_informativelabel", box.informativeText());
+    const TextWidths heading = widthsIn("qt_msgbox_label", box.text());
     // A little over the text's own advance, which a label's layout rounds and pads.
     const int text = std::max({std::min(informative.line, readableWidth), informative.longestWord,
                                std::min(heading.line, readableWidth), heading.longestWord}) +
